The open dialog misreads some file patterns in the filter text. A pattern with a space in it, such as "Save game*.dat", falls apart into two patterns, so the files it names stay hidden. A pattern such as "*.*.bak" loses its middle part and lets in files it should exclude. Patterns separated by ";" should each keep their meaning, and "*.*" should still offer every file.

ParseFilter takes the pattern half of each pair and rewrites it as one string. It replaces "*.*" with "*" wherever that text occurs, and then turns each ";" into a space, because a Qt name filter separates its wildcards with spaces. Both replacements ignore where one wildcard ends and the next begins, and that is the cause of both faults. A space that was already inside a wildcard looks the same as a separator afterwards, and a "*.*" in the middle of a longer wildcard is shortened as if it were the whole of it.

Two inputs show this. "Save game*.dat" passes through unchanged today, so Qt reads it as the wildcards "Save" and "game*.dat", and neither matches a file called "Save game1.dat". "*.*.bak" becomes "*.bak" today, which also accepts "notes.bak" although the filter asks for a further dot before the ending. With the new handling the first becomes "Save?game*.dat", which matches "Save game1.dat", and the second stays "*.*.bak".

I want to split the pattern at ";" first, trim each piece, convert it on its own, and join the results with single spaces. Reordering the two existing replacements would not help, since neither of them knows the boundaries. A Qt name filter has no way that I know of to quote a space, so I use "?" in its place. It matches any one character, so "Save_game1.dat" would be offered too. That is slightly too generous, but it is much better than hiding the files that were asked for. Passing the wildcards to the dialog separately would lose the grouping by entry that the name filters provide.

The "*.*" rule should apply only at the end of a wildcard. That keeps "*.*" alone as "*", and "report*.*" still becomes "report*", so names without a dot remain included. Trimming matters now: "*.txt; *.log" works today because the extra space is harmless, but without the trim that space would turn into a "?" in front of "*.log". Pieces that are empty after trimming are dropped, so a doubled or trailing ";" adds nothing. The comment on the filter format has to state these rules, because about wildcards it currently says only that "*.*" stands for every file.

One consequence needs care: a space alone no longer separates wildcards, so "*.txt *.log" would now be one wildcard. The existing conversion of ";" points to the semicolon as the intended separator, but the filter that form1.cpp passes to AskOpenFileName should still be checked for this. A desktop's own dialog may also show the "?" if it displays the pattern. A test should pin down the two faulty inputs, the spaced semicolon list, "*.*" and "report*.*", probably by way of the name filters on the dialog, since ParseFilter is local to this source file.

@@ -10,20 +10,38 @@
 namespace {
 
 // A filter is a list of pairs, display text and pattern, each followed by
-// "|". "*.*" stands for every file, with or without a dot in its name.
+// "|". A pattern is one or more wildcards separated by ";". Spaces around a
+// wildcard do not count; spaces inside one belong to the file name. "*.*" at
+// the end of a wildcard also matches names without a dot, so "*.*" alone
+// stands for every file.
 struct FilterEntry {
   QString display;
   QString pattern;
 };
 
+// Qt separates wildcards by spaces and cannot quote one, so "?" (any one
+// character) takes the place of a space inside a wildcard.
+QString QtWildcard(QString wildcard) {
+  if (wildcard.endsWith(QStringLiteral("*.*"))) wildcard.chop(2);
+  return wildcard.replace(u' ', u'?');
+}
+
+// Turns the ";" separated wildcards of one entry into Qt's list.
+QString QtPattern(const QString& pattern) {
+  const QStringList pieces = pattern.split(u';');
+  QStringList wildcards;
+  for (const QString& piece : pieces) {
+    const QString wildcard = piece.trimmed();
+    if (!wildcard.isEmpty()) wildcards << QtWildcard(wildcard);
+  }
+  return wildcards.join(u' ');
+}
+
 QList<FilterEntry> ParseFilter(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QList<FilterEntry> entries;
   for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
-    QString pattern = parts[at + 1];
-    pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    pattern.replace(u';', u' ');
-    entries.append({parts[at], pattern});
+    entries.append({parts[at], QtPattern(parts[at + 1])});
   }
   return entries;
 }
